On low memory, StillFrames passes the request to the renderer but keeps the drawings of past frames, so their pictures stay alive and cannot be freed. Drawings that no frame needs any more should be let go first, without a stale picture staying on screen.

`StillFrames::releaseUnused` only forwards to the renderer today. That call is the low-memory path, and its contract is to free the GPU copies of pictures that no longer exist. This class stands in front of the renderer and stores a frame's scene, overlays and GUI drawings, which carry `PictureRef` shared pointers in their draws and materials. As long as a stored draw refers to a picture, that picture still exists, so the renderer has to keep its GPU copy. After a change from a busy screen to a simple one, the lists the new screen does not fill probably keep the old screen's pictures indefinitely.

I want `Held` to drop what it no longer needs just before the renderer sweeps, so that those pictures can go in the same call. Clearing the lists at every `endFrame` would also work, but their storage is meant to be reused from frame to frame, and a steady screen would then allocate again each time. Low memory is the rare moment when giving up that storage is worth it.

What may go depends on `holding`. Between frames nothing stored is needed, so with three overlay lists kept and `overlayCount` at 1, the present call leaves all three alive, while the new one resets the count to 0 and empties `overlays`. During a frame with the same numbers, the first list still has to reach the renderer, so only the two spare ones go, and the scene stays if `hasScene` is set. Resetting `order` together with the counts keeps its indices from pointing at lists that are gone.

There is one trap. If the signature identifies a picture by its address, which I still have to check, a new picture could take a freed one's place and match the frame on screen. Setting `force` avoids this at the cost of one extra drawn frame. A test should hold a `weak_ptr` to a drawn picture, end the frame, drop the other references, call `releaseUnused` and expect the pointer to be expired and the next identical frame to be drawn. A second test should make the call in the middle of a held frame and expect its drawings to arrive intact. The caller still gets the renderer's own count, which may now be higher.

@@ -33,6 +33,21 @@
   bool force = true;
   int sinceDrawn = 0;
 
+  // Lets go of the drawings no frame needs, and so of their pictures: all of them between
+  // frames, what earlier frames left behind while one is held.
+  void trim() {
+    if (!holding) {
+      hasScene = false;
+      overlayCount = guiCount = 0;
+      order.clear();
+    }
+    if (!hasScene) scene = RenderScene();
+    overlays.resize(overlayCount);
+    guis.resize(guiCount);
+    // A new picture may take a freed one's place in memory: the signature is not trusted once.
+    force = true;
+  }
+
   // Hands what is held to the renderer; the rest of the frame goes straight through.
   void release() {
     if (passing) return;
@@ -183,6 +198,10 @@
   return held_->renderer->restoreGpuObjects(error);
 }
 
-size_t StillFrames::releaseUnused() { return held_->renderer->releaseUnused(); }
+size_t StillFrames::releaseUnused() {
+  // What is kept here goes first, so that the renderer finds its pictures gone.
+  held_->trim();
+  return held_->renderer->releaseUnused();
+}
 
 }  // namespace zb
